A test run that is killed leaves its database on the server, along with any schemas its tests created under names that extend it, such as one ending in `_est`. Today these go away only if a later run happens to get the same process id, and even then only the main database does. They pile up on a server that is used for long.

When a test program starts and ends, it should remove what dead runs of the same program left behind, and at the end its own extra schemas too. Databases of runs still alive must stay. If a live run already holds the name, report the database as unavailable.

The name of a run's database is built from the program name and the process id, so the program core-tests with process id 1234 works in `kt_core_tests_1234`. The present `SetUp` issues a `DROP DATABASE IF EXISTS` for exactly that name and then creates it. The drop covers a process id that comes round again and nothing more. At the end, `TearDown` drops `g_params.database` and closes the admin connection.

Suppose process 1234 is killed after its tests have made `kt_core_tests_1234` and `kt_core_tests_1234_est`. The next run has process id 1300, drops `kt_core_tests_1300`, which does not exist, and creates it. Both old schemas stay. If process id 1234 does come back, the main database goes, but the `_est` schema still stays, because nothing here looks at names that extend the database name. Several fixtures do build such names, by adding a suffix like `_prod` or `_est` to the lower-cased database name.

The hard part is telling a leftover from a database in use, because parallel runs share the server and their names look the same. Asking the operating system whether process 1234 is alive gives the wrong answer when the server is shared between machines or containers, and process ids are reused anyway. The age of a schema proves nothing either, since a slow run may be older than a dead one.

The server itself knows when a client is gone. A lock taken with `GET_LOCK` belongs to a session and is released when that session ends, however the process died. So each run claims a lock named after its database on the admin connection, and a schema whose owner's lock can be taken belongs to nobody alive. No marker table or file is needed, which matters because the extra schemas are created by test code that knows nothing of the scheme.

The claim has to come before `CREATE DATABASE`. If it came after, another run could see the new database while its lock was still free and drop it. With this order, a database made by `SetUp` exists only while its lock is held, for as long as the admin session lives.

The cleanup itself takes the lock rather than merely asking whether it is free. If it only asked, a new run with a recycled process id could claim and create the same name between the question and the drop. While the cleanup holds the lock, such a run waits in `Claim` for up to 30 seconds. The cleanup never waits for a lock, because it passes a timeout of 0. Two runs cleaning at once therefore cannot block each other on these locks: the one that finds a leftover claimed simply passes it by.

Reading the owner out of a name needs care. `kt_core_55_est` belongs to run 55 of the program core, but `kt_core_2_55` may belong to run 55 of a program called core_2, and to core it looks like run 2 with a suffix. Choosing one reading could drop a live database. `Owners` therefore returns each reading that ends in a number, here `kt_core_2` and `kt_core_2_55`, and the schema is dropped only if all of them can be claimed. When core_2 is alive, the second claim fails and its database is left alone.

I limit the cleanup to names that start with the program's own prefix followed by a number. Sweeping everything that begins with `kt_` would reach further, but it would also touch schemas this program has no reason to know about. Names are compared in lower case because the fixtures lower-case the database name and some servers do so as well, while the drop uses the name exactly as the server lists it. A name with characters outside letters, digits and underscores after the prefix is left alone, which also keeps quotes out of the lock statement.

The drop deserves reuse, because `DropDatabase` already handles the "errno: 39" case, where orphaned trigger files keep a folder from being removed. That case is a likely reason for a schema to be left over. Its twenty rounds of 250 ms would be expensive here, though: a leftover that cannot be removed would add 5 seconds to every program start and again to every end. I move the body into `DropSchema` with the number of rounds as a parameter. `DropDatabase` passes 20 and so gives its callers the same result as before, while the cleanup passes 2 and waits at most half a second between attempts on one schema.

There is a second way to wait. The other sessions of a killed process may end a little later than its admin session, and an open transaction among them would make the drop wait on a metadata lock, whose default limit is very long. The cleanup sets `lock_wait_timeout` to 2 seconds for its own drops and puts it back to the default afterwards, so the drop of the run's own database is not affected. A schema that resists is left for the next start, and the cleanup does not fail the run over it.

At the end, the same cleanup runs after the drop of the main database. The session that holds a lock may take it again, so the run's own extra schemas count as claimable for it and go too. On servers that count repeated claims, releasing once leaves the first claim in place until the admin connection closes. On the example above, a run with process id 1300 now removes `kt_core_tests_1234` and `kt_core_tests_1234_est` at its start, and `kt_core_tests_1300_est` at its end if a test left it there.

`SetUp` gains one new way to fail. If the name's lock cannot be had within 30 seconds, `g_reason` says that the name could not be claimed and `g_available` is not set by that call. Today such a run would drop the other one's database in the middle of its tests, so a clear refusal is better. The explicit drop of the run's own name stays, now through `DropDatabase`, because the short cleanup may have failed on it and its error text is then needed as the reason.

The protection rests on the admin session staying open. If a test closes that connection, or the server ends it for being idle, the lock is gone and another run of the same program would treat the database as a leftover. I expect no test to touch that connection, but this still has to be checked. A test program that has not been rebuilt claims nothing either, so it should not run beside a rebuilt one of the same name.

A check of this should create two schemas by hand, one named like a dead run's database and one with a suffix, start the program and see both gone. It should also hold the lock for a third name from a separate session and see that schema survive. A name such as `kt_core_2_55`, with only its longer reading locked, is the case most worth pinning down, because a simpler parser would get it wrong. Finally, a schema left behind by the run itself should be gone once the program has ended.

@@ -1,9 +1,10 @@
 /*
  * Connects the tests to a MySQL server and runs their SQL there. Environment::SetUp fills g_params
- * from the variables and creates the database, leaving the outcome in g_available and g_reason for
- * the tests to ask about. The query helpers work on Qt's named connections, those to the program's
- * own database being made by open() from g_params, so they are of use only once SetUp has
- * succeeded. TearDown closes the connections and drops the database.
+ * from the variables, drops what dead runs of the same program left on the server and creates the
+ * database, leaving the outcome in g_available and g_reason for the tests to ask about. The query
+ * helpers work on Qt's named connections, those to the program's own database being made by open()
+ * from g_params, so they are of use only once SetUp has succeeded. TearDown closes the connections
+ * and drops the database with the schemas named after it.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 Params g_params;
+// The start that the databases of all runs of this program share, in lower case: "kt_core_tests_".
+QString g_prefix;
 bool g_available = false;
 // Tells a SetUp that never ran from one that failed and left its reason in g_reason.
 bool g_tried = false;
@@ -57,7 +60,97 @@
     return db;
 }
 
-// Creates the database at the start of the program and drops it at the end.
+// Drops a schema, trying up to `rounds` times more, 250 ms apart, when its folder is not empty.
+bool DropSchema(const QSqlDatabase &db, const QString &name, int rounds, QString *error)
+{
+    QSqlQuery q(db);
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    bool ok = q.exec(drop);
+    // Now and then the server leaves a trigger file's backup ("<table>.TRG-") in the folder of a
+    // schema whose triggers were just rebuilt, and then refuses to remove the folder ("Directory
+    // not empty", errno 39), for good. The tables are gone by then: what is left are orphans of a
+    // throwaway test schema, removed here before the drop is tried again.
+    for (int i = 0; !ok && i < rounds && q.lastError().text().contains(QLatin1String("errno: 39")); ++i) {
+        QSqlQuery d(db);
+        if (d.exec(QStringLiteral("SELECT @@datadir")) && d.next()) {
+            QDir folder(QDir(d.value(0).toString()).filePath(name));
+            // An empty name would make `folder` the server's whole data directory, and a slash
+            // could lead into another one. When the data directory is not on this machine the
+            // folder is not found, and the drop is simply tried again.
+            if (folder.exists() && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+                for (const QString &f : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                    folder.remove(f);
+                }
+            }
+        }
+        // The loop tests the latest error, so a different one ends it at once.
+        QThread::msleep(250);
+        ok = q.exec(drop);
+    }
+    if (!ok && error) {
+        *error = q.lastError().text();
+    }
+    return ok;
+}
+
+// Takes the server's lock of that name, waiting up to `seconds` for it. The server frees it when
+// the session ends, however the process died, so a lock that is held means a run that is alive.
+bool Claim(const QSqlDatabase &db, const QString &name, int seconds)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(name).arg(seconds)) && q.next() &&
+           q.value(0).toInt() == 1;
+}
+
+// The runs that `schema`, in lower case, may belong to; none when it is not of this program's form.
+// "kt_core_55_est" gives kt_core_55, but "kt_core_2_55" gives kt_core_2 and kt_core_2_55, as it may
+// also come from a program named core_2.
+QStringList Owners(const QString &schema)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(?:_[a-z0-9_]*)?$"));
+    static const QRegularExpression number(QStringLiteral("(?<=_)[0-9]+(?=_|$)"));
+    QStringList owners;
+    if (schema.startsWith(g_prefix) && form.match(schema.mid(g_prefix.size())).hasMatch()) {
+        QRegularExpressionMatchIterator it = number.globalMatch(schema, g_prefix.size());
+        while (it.hasNext()) {
+            owners << schema.left(it.next().capturedEnd());
+        }
+    }
+    return owners;
+}
+
+// Drops this program's schemas that no other live run owns. One that resists is left for the next
+// run to try.
+void DropLeftovers(const QSqlDatabase &admin)
+{
+    QStringList schemas;
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("SHOW DATABASES"));
+    while (q.next()) {
+        schemas << q.value(0).toString();
+    }
+    // Another session of a dead run may still hold a transaction open, and the drop would wait.
+    q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 2"));
+    for (const QString &schema : schemas) {
+        const QStringList owners = Owners(schema.toLower());
+        QStringList claimed;
+        for (const QString &owner : owners) {
+            if (Claim(admin, owner, 0)) {
+                claimed << owner;
+            }
+        }
+        if (!owners.isEmpty() && claimed == owners) {
+            DropSchema(admin, schema, 2, nullptr);
+        }
+        for (const QString &owner : claimed) {
+            q.exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(owner));
+        }
+    }
+    q.exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+}
+
+// Creates the database at the start of the program and drops it at the end, both times clearing
+// away what dead runs left.
 class Environment : public ::testing::Environment
 {
 public:
@@ -78,18 +171,30 @@
         // keeps it within MySQL's limit of 64, and the process id keeps parallel runs apart.
         QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
         program.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-        g_params.database = QStringLiteral("kt_%1_%2").arg(program.left(40)).arg(QCoreApplication::applicationPid());
+        const QString prefix = QStringLiteral("kt_%1_").arg(program.left(40));
+        g_prefix = prefix.toLower();
+        g_params.database = prefix + QString::number(QCoreApplication::applicationPid());
         // Connects without a database, since the program's own does not exist yet.
         QSqlDatabase admin = open(QLatin1String(AdminConnection), QString());
         if (!admin.isOpen()) {
             g_reason = admin.lastError().text();
             return;
         }
+        DropLeftovers(admin);
+        // Claimed before the database exists and until the admin connection closes, so that no
+        // other run takes it for a leftover. The wait is for a run that is just dropping an old
+        // database of this name.
+        if (!Claim(admin, g_params.database.toLower(), 30)) {
+            g_reason = QStringLiteral("could not claim the name %1 on the server").arg(g_params.database);
+            return;
+        }
+        // Process ids come round again, so a run that was killed may have left a database of this
+        // name, and DropLeftovers may have given up on it.
+        if (!TestDb::DropDatabase(admin, g_params.database, &g_reason)) {
+            return;
+        }
         QSqlQuery q(admin);
-        // Process ids come round again, so a run that was killed may have left a database of this
-        // name.
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_params.database)) ||
-            !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+        if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
                         .arg(g_params.database))) {
             g_reason = q.lastError().text();
             return;
@@ -110,6 +215,9 @@
         if (g_available) {
             QSqlDatabase admin = open(QLatin1String(AdminConnection), QString());
             TestDb::DropDatabase(admin, g_params.database, nullptr);
+            // This session may claim its own lock again, so the schemas that the tests left beside
+            // the database go too.
+            DropLeftovers(admin);
         }
         QSqlDatabase::database(QLatin1String(AdminConnection), false).close();
     }
@@ -160,35 +268,8 @@
 
 bool DropDatabase(const QSqlDatabase &db, const QString &name, QString *error)
 {
-    QSqlQuery q(db);
-    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
-    bool ok = q.exec(drop);
-    // Now and then the server leaves a trigger file's backup ("<table>.TRG-") in the folder of a
-    // schema whose triggers were just rebuilt, and then refuses to remove the folder ("Directory
-    // not empty", errno 39), for good. The tables are gone by then: what is left are orphans of a
-    // throwaway test schema, removed here before the drop is tried again.
-    for (int i = 0; !ok && i < 20 && q.lastError().text().contains(QLatin1String("errno: 39")); ++i) {
-        QSqlQuery d(db);
-        if (d.exec(QStringLiteral("SELECT @@datadir")) && d.next()) {
-            QDir folder(QDir(d.value(0).toString()).filePath(name));
-            // An empty name would make `folder` the server's whole data directory, and a slash
-            // could lead into another one. When the data directory is not on this machine the
-            // folder is not found, and the drop is simply tried again.
-            if (folder.exists() && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-                for (const QString &f : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                    folder.remove(f);
-                }
-            }
-        }
-        // Twenty rounds of 250 ms make at most 5 seconds of waiting. The loop tests the latest
-        // error, so a different one ends it at once.
-        QThread::msleep(250);
-        ok = q.exec(drop);
-    }
-    if (!ok && error) {
-        *error = q.lastError().text();
-    }
-    return ok;
+    // Twenty rounds of 250 ms make at most 5 seconds of waiting.
+    return DropSchema(db, name, 20, error);
 }
 
 void Exec(const QString &sql)
